When CharStatsFile::load() cannot use the statistics file, it gives no reason. If a damaged file cannot be renamed, load() still reports KeptAside, although the file is still in place and a later save may replace it. After load(), lastError() should say why the file was not used, or be empty if there was no such problem. A damaged file that could not be moved should count as Unreadable and be left alone.

load() has two ways to fail, and both lose information. When the file is out of reach, it sets unreadable_ and returns Unreadable, but nobody learns whether permissions, a read error or a folder of that name was the cause. When the content is refused, load() calls CharStats::fromText() without its error argument, although that function offers the line and the reason there. The learner can open this file in any editor, so the line number is just what helps after a slip by hand.

The more serious problem is the end of load(). The result of QFile::rename() only decides whether keptAside_ is set, and KeptAside is returned either way. If the rename fails, keptAsidePath() is empty, the damaged file is still at path_, and unreadable_ is false. If the obstacle was temporary, such as another program holding the file open, the next save can replace the only copy of the old counts with fresh statistics.

LoadOutcome::Unreadable already promises what this case needs: the file is left alone and never written over. I therefore set unreadable_ and return that outcome when the rename fails, instead of inventing a new outcome that callers would not know. For the reasons I use lastError_, which already carries short English texts for save(). load() clears it at the start, so a message from an earlier load or save does not seem to belong to this one. lastFailure() stays untouched, because it describes the last save. The error string has to be taken before file.close(), since closing a device resets it. A folder was probably never opened, so it gets its own wording instead of an unhelpful system text.

Take a folder at path_ and a fresh object: today load() returns Unreadable and lastError() is empty. With the change the outcome is the same, and lastError() is "the file cannot be read: it is not a regular file". Now take an oversized file whose rename fails: today the outcome is KeptAside with an empty keptAsidePath(). With the change it is Unreadable, and lastError() is "the file is damaged: too large for a statistics file; it could not be put aside". If the rename works, the outcome is KeptAside with the new name as before, and lastError() gives the reason without the last part.

One rare case remains stricter than necessary: if another instance moves the file away just before our rename, this object refuses to save until load() runs again. I accept that, because it destroys nothing. Tests should pin down the reason after a damaged file and after a folder at path_, and an empty lastError() after a good load. A failed rename is harder to provoke; a folder without write permission probably does it, except for the superuser. That test should check that the outcome is Unreadable, that save() returns false, and that the damaged bytes are still there.

@@ -380,6 +380,7 @@
     // empty statistics, and an old unreadable mark does not go on blocking save().
     stats_ = CharStats();
     keptAside_.clear();
+    lastError_.clear();
     unreadable_ = false;
     QFile file(path_);
     if (!file.exists())
@@ -397,6 +398,11 @@
         // the file's error state decides.
         readable = file.error() == QFileDevice::NoError;
     }
+    // Asked before close(), which resets the error string. A folder was never opened, so the
+    // system has no reason to give for it.
+    if (!readable)
+        lastError_ = QStringLiteral("the file cannot be read: ")
+                     + (info.isFile() ? file.errorString() : QStringLiteral("it is not a regular file"));
     file.close();
     if (!readable) {
         // Not damaged, just out of reach (permissions, a folder of that
@@ -406,21 +412,30 @@
     }
     std::optional<CharStats> read;
     // An oversized file is never read into memory; `read` stays empty and it is put aside like one
-    // that does not parse.
+    // that does not parse. For the latter fromText() replaces the reason with the line and what is
+    // wrong there.
+    std::string why = "too large for a statistics file";
     if (!oversized)
-        read = CharStats::fromText(std::string_view(bytes.constData(), size_t(bytes.size())));
+        read = CharStats::fromText(std::string_view(bytes.constData(), size_t(bytes.size())), &why);
     if (read) {
         stats_ = std::move(*read);
         return LoadOutcome::Read;
     }
+    lastError_ = QStringLiteral("the file is damaged: ") + QString::fromStdString(why);
     // Keep what was there for the learner to look at, under a name no
     // later damage overwrites, and start afresh.
     QString aside = path_ + QStringLiteral(".damaged");
     // The names tried are ".damaged", ".damaged-2", ".damaged-3" and so on, until one is free.
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path_ + QStringLiteral(".damaged-%1").arg(n);
-    if (QFile::rename(path_, aside))
-        keptAside_ = aside;
+    if (!QFile::rename(path_, aside)) {
+        // The damaged file is still in its place and there is no other copy of it. It is left
+        // alone like one out of reach, so that no save writes over it.
+        unreadable_ = true;
+        lastError_ += QStringLiteral("; it could not be put aside");
+        return LoadOutcome::Unreadable;
+    }
+    keptAside_ = aside;
     return LoadOutcome::KeptAside;
 }
 
